The CPU model of the snake's vertex stage is checked at a single blend, where seedT lies past its end and the seed is simply toSeed. A model that mixed the two seeds wrongly, or ignored the lower clamp, would still pass, and faces could then be left out of a draw by mistake. Cover the blend at both ends, in between and below 0. Also cover a field with either seed missing or without a displacement for every vertex, corner sharing across runs of displacements, and the stage being known once the snake's first morph starts.

The stage model has to agree with the shader for every seed the snake passes through, because the renderer uses its positions to decide which block faces cover no pixel centre. The present check of those positions runs once. It sets toSeed to 3 and seedT to 1.5, and the comment beside it says that this is clamped to 1, so the seed is 3.

That choice of seedT hides the blend. When the blend factor is 1, the value of fromSeed has no influence, so the checks exercise the upper clamp and the placing formula but not the mixing. The formula in the loop even has the seed written into it as constants, with 9.0 for three times the seed and 3.0 for the seed itself, so it cannot serve another seed as it stands.

A concrete case shows the gap. Suppose the model used toSeed directly and ignored both fromSeed and seedT. The present lines would still get seed 3 and pass. With seeds 1 and 3 and seedT 0.25 the right seed is 1.5, and such a model would place the blocks for seed 3 instead. Likewise, a model that clamped seedT only from above would turn -0.5 into seed 0, where the clamp should give seed 1.

So the first need is a check that takes the seed as a parameter. I move the recomputation into expectStagePlacement, which takes the field, the placement, the expected seed and a sampling step. With seed 3.0 and step 997 it computes the same w, y, x and z as the present loop, with the same 1e-3 tolerance. The vertex count, the positive slack and the exact reach comparison move with it, so the existing test loses no check.

I keep the upper bound of 0.5 on the slack in the existing test and leave it out of the helper. The documented contract says that the slack is negative when the placement cannot be told, but it gives no upper bound that holds for every field and every seed. Requiring a positive slack everywhere is what the other cases need.

The blend cases go into one table. Seeds 1 and 3 with seedT at -0.5, 0, 0.25, 0.5 and 1 must give 1, 1, 1.5, 2 and 3. A sixth row runs from 3 down to 1 at 0.25 and must give 2.5, which catches a model that swaps the two ends. All these numbers are exact in single precision, so the blend itself adds no rounding that could use up the tolerance.

I considered a parameterised test for this table, but each instance would build the whole demo world again just to change three floats. A loop over one world does the same work, and a scoped trace that names seedT and both seeds tells me which row failed.

Missing seeds need their own test. Setting both seeds and then erasing one of them from the material's vertex floats isolates that seed, whereas starting from an unseeded scene could only show that something is missing. For each name I first confirm that the placement is known with both seeds set, and then that its slack is negative without that one. Setting the seeds again at the top of the loop restores the erased value before the next name is tried.

Each of these calls uses a fresh placement, which placeOnStage returns. The contract speaks of the slack staying negative, so I do not want to assume that the model resets a placement that an earlier call filled successfully. A fresh one starts with a slack of -1, and the expectation then rests only on what is documented. The existing test keeps passing its own placement object to the model.

The displacement rules are easier to read on a small mesh than on the 5000 blocks. I use eight vertices made of two corners, a and b, in three runs, where the third run repeats the displacement of the first. The shared corner indices must be 0, 1, 0, 3, 4, 4, 6 and 6. The 6 matters: corner a under displacement (10, 20) already occurs at index 0, but a run ends when the displacement changes, so the later run starts its own entries.

The same field also gives placements that can be worked out by hand. At seed 2, corner (1, 2, -1) with displacement (10, 20) has w of about -0.019, so it lands near (18, 14.49, 12) with no lift. With displacement (100, 20) w is about 0.085, so the height is stretched as well and y comes to about 32.96. Both sides of max(w, 0) are therefore used, and step 1 checks every vertex.

After that I take one displacement value away and later erase the attribute altogether. Both states lack a displacement for some vertex, so the alias list must be empty and the slack negative. The short array is the more interesting state, since a model that only asked whether the attribute exists would read past its end. The seeds stay set throughout, which leaves the displacement as the only reason for the placement to be unknown.

One check belongs in the morph test, because the other cases set the seeds themselves. When the snake's first morph starts at 1200 ms, the stage should have both seeds from the material the scene really updates. I ask only for a positive slack there, since the drawn toSeed is random and the formula is already covered with fixed seeds. I expect the scene to set fromSeed together with toSeed at that moment, as the shader needs both.

Nothing outside the tests changes. The helpers live in the file's unnamed namespace, and the small mesh needs neither a demo world nor a scene graph, because a geometry node can be made with none and creates its own material when asked. The includes gain array, cstdint and vector for the types that the tests name directly, and the opening comment now mentions the stage model as part of what is tested here.

@@ -1,4 +1,5 @@
-// The snake city scene: block placement and its random draws, the cut at 7.8 s, the seed morphs.
+// The snake city scene: block placement and its random draws, the cut at 7.8 s, the seed morphs
+// and the CPU model of the snake's vertex stage.
 #include "tests/demo/demoWorld.h"
 
 #include "demo/sceneToolkit.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace qvr;
 using namespace demo;
@@ -24,6 +28,48 @@
     cVec3f d = camera->getLookAtTarget();
     d.subtract(camera->getPosition());
     return d;
+}
+
+// Sets the vertex floats that the snake's stage takes its seed from.
+void setStageSeeds(cGeometryNode& field, float from, float to, float t)
+{
+    setVertexFloat(&field, "fromSeed", from);
+    setVertexFloat(&field, "toSeed", to);
+    setVertexFloat(&field, "seedT", t);
+}
+
+// Runs the CPU model of the snake's stage with the values of the field's own material. Every call
+// starts from a fresh placement, whose slack is negative.
+cStagePlacement placeOnStage(cGeometryNode& field)
+{
+    cStagePlacement placement;
+    snakeStagePositions(field, field.getMaterial().getShaderState().vertexVars(), placement);
+    return placement;
+}
+
+// Recomputes the stage in double on every step-th vertex and compares. w = sin(dz * 0.021 + 3 *
+// seed) * cos(dx * 0.029 - seed), y = corner.y * (8 + 60 * max(w, 0)) + 80 * w, and x and z are
+// corner * 8 plus the displacement; w = 0 leaves y = corner.y * 8.
+void expectStagePlacement(const cGeometryNode& field, const cStagePlacement& placement, double seed, size_t step)
+{
+    const cVec3Array& corners = field.getPositions();
+    const cVec2Array& displace = field.getVec2Attributes().at("displace");
+    ASSERT_EQ(placement.positions.size(), corners.size());
+    EXPECT_GT(placement.slack, 0.0f);
+    for (size_t v = 0; v < corners.size(); v += step) {
+        const double w = std::sin(displace[v][1] * 0.021 + 3.0 * seed) * std::cos(displace[v][0] * 0.029 - seed);
+        const double y = corners[v].y * (8.0 + 60.0 * std::max(w, 0.0)) + 80.0 * w;
+        EXPECT_NEAR(placement.positions[v].x, corners[v].x * 8.0 + displace[v][0], 1e-3);
+        EXPECT_NEAR(placement.positions[v].y, y, 1e-3);
+        EXPECT_NEAR(placement.positions[v].z, corners[v].z * 8.0 + displace[v][1], 1e-3);
+    }
+    // reach is the largest absolute coordinate over all placed vertices; exact equality holds
+    // because both sides take the max of the same floats.
+    float reach = 0.0f;
+    for (const cVec3f& p : placement.positions) {
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    EXPECT_EQ(placement.reach, reach);
 }
 
 } // namespace
@@ -121,7 +167,8 @@
 
 // The snake's seed timer fires after 1200 ms: after eleven 100 ms frames seedT is 1100/1200, and
 // the twelfth frame starts a morph from seed 1 with the timer reset and an interval in 1500..2149.
-// The city's morph waits for 7800 and then takes an interval in 300..349.
+// The city's morph waits for 7800 and then takes an interval in 300..349. Once the snake's first
+// morph has started, its stage can be followed on the CPU.
 TEST(SnakeCityScene, CitySeedsWaitForTheCutWhileTheSnakeReseedsAt1200)
 {
     cDemoWorld world;
@@ -140,6 +187,8 @@
     EXPECT_GE(s.snakeMorph.interval, 1500);
     EXPECT_LT(s.snakeMorph.interval, 2150);
     EXPECT_FLOAT_EQ(vertexFloat(s.snake, "toSeed"), s.snakeMorph.toSeed);
+    // The scene itself has set both seeds by now, so the stage model knows the snake's places.
+    EXPECT_GT(placeOnStage(*s.snake).slack, 0.0f);
 
     // Stops once one more 100 ms step would reach 7800, so the next frame is the one that crosses
     // the cut.
@@ -158,6 +207,32 @@
     // The city's seedT restarts at 0 when its morph begins, after having run past 1 while it
     // waited.
     EXPECT_FLOAT_EQ(vertexFloat(s.city, "seedT"), 0.0f);
+}
+
+// Eight vertices written out by hand: two corners in three runs of displacements, the third run
+// repeating the first one's value. Corners are shared within a run only, and without a
+// displacement for every vertex nothing is shared and no place is known.
+TEST(SnakeCityScene, CornersAreSharedWithinARunOfDisplacements)
+{
+    const cVec3f a(1.0f, 2.0f, -1.0f);
+    const cVec3f b(-1.0f, 0.5f, 1.0f);
+    // At seed 2 the first displacement gives w < 0 and the second w > 0.
+    const std::array<float, 2> first{10.0f, 20.0f};
+    const std::array<float, 2> second{100.0f, 20.0f};
+    cGeometryNode field;
+    field.getPositions() = {a, b, a, a, b, b, a, a};
+    field.getVec2Attributes()["displace"] = {first, first, first, second, second, second, first, first};
+    setStageSeeds(field, 1.0f, 3.0f, 0.5f);
+    EXPECT_EQ(sharedCornerAliases(field), (std::vector<uint32_t>{0, 1, 0, 3, 4, 4, 6, 6}));
+    expectStagePlacement(field, placeOnStage(field), 2.0, 1);
+
+    // One value short of the vertices, then no displacements at all.
+    field.getVec2Attributes().at("displace").pop_back();
+    EXPECT_TRUE(sharedCornerAliases(field).empty());
+    EXPECT_LT(placeOnStage(field).slack, 0.0f);
+    field.getVec2Attributes().erase("displace");
+    EXPECT_TRUE(sharedCornerAliases(field).empty());
+    EXPECT_LT(placeOnStage(field).slack, 0.0f);
 }
 
 // The snake's stage followed on the CPU: every block's corners shared once, no place known before
@@ -194,25 +269,45 @@
     setVertexFloat(s.snake, "toSeed", 3.0f);
     setVertexFloat(s.snake, "seedT", 1.5f);  // clamped to 1: the seed is 3
     snakeStagePositions(snake, s.snake->getMaterial().getShaderState().vertexVars(), placement);
-    ASSERT_EQ(placement.positions.size(), corners.size());
-    EXPECT_GT(placement.slack, 0.0f);
+    expectStagePlacement(snake, placement, 3.0, 997);
     EXPECT_LT(placement.slack, 0.5f);
-    const cVec2Array& displace = snake.getVec2Attributes().at("displace");
-    float reach = 0.0f;
-    for (size_t v = 0; v < corners.size(); v += 997) {
-        // Recomputes the stage in double on every 997th vertex. w = sin(dz * 0.021 + 9) * cos(dx *
-        // 0.029 - 3), y = corner.y * (8 + 60 * max(w, 0)) + 80 * w, and x and z are corner * 8
-        // plus the displacement; w = 0 leaves y = corner.y * 8.
-        const double w = std::sin(displace[v][1] * 0.021 + 9.0) * std::cos(displace[v][0] * 0.029 - 3.0);
-        const double y = corners[v].y * (8.0 + 60.0 * std::max(w, 0.0)) + 80.0 * w;
-        EXPECT_NEAR(placement.positions[v].x, corners[v].x * 8.0 + displace[v][0], 1e-3);
-        EXPECT_NEAR(placement.positions[v].y, y, 1e-3);
-        EXPECT_NEAR(placement.positions[v].z, corners[v].z * 8.0 + displace[v][1], 1e-3);
-    }
-    for (const cVec3f& p : placement.positions) {
-        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    // reach is the largest absolute coordinate over all placed vertices; exact equality holds
-    // because both sides take the max of the same floats.
-    EXPECT_EQ(placement.reach, reach);
-}
+}
+
+// The stage's seed is fromSeed blended to toSeed by seedT, with seedT clamped to 0..1. The blends
+// are exact in single precision.
+TEST(SnakeCityScene, TheSnakesStageBlendsItsSeeds)
+{
+    struct cBlend {
+        float from, to, t;
+        double seed;
+    };
+    const cBlend blends[] = {
+        {1.0f, 3.0f, -0.5f, 1.0},  // clamped to 0
+        {1.0f, 3.0f, 0.0f, 1.0},
+        {1.0f, 3.0f, 0.25f, 1.5},
+        {1.0f, 3.0f, 0.5f, 2.0},
+        {1.0f, 3.0f, 1.0f, 3.0},
+        {3.0f, 1.0f, 0.25f, 2.5},  // a falling seed
+    };
+    cDemoWorld world;
+    cGeometryNode& snake = *snakeCityScene().snake;
+    for (const cBlend& blend : blends) {
+        SCOPED_TRACE(testing::Message() << "seedT " << blend.t << " from " << blend.from << " to " << blend.to);
+        setStageSeeds(snake, blend.from, blend.to, blend.t);
+        expectStagePlacement(snake, placeOnStage(snake), blend.seed, 997);
+    }
+}
+
+// Either seed missing on its own leaves the snake's places unknown.
+TEST(SnakeCityScene, TheSnakesStageNeedsBothSeeds)
+{
+    cDemoWorld world;
+    cGeometryNode& snake = *snakeCityScene().snake;
+    for (const char* name : {"fromSeed", "toSeed"}) {
+        SCOPED_TRACE(name);
+        setStageSeeds(snake, 1.0f, 3.0f, 0.5f);
+        EXPECT_GT(placeOnStage(snake).slack, 0.0f);
+        snake.getMaterial().getShaderState().vertexVars().floats.erase(name);
+        EXPECT_LT(placeOnStage(snake).slack, 0.0f);
+    }
+}
